When a check in the AsrReceiveBuffer tests fails, the output often does not say which case broke or what came back. Several upgrade replies share the same first 60 characters, the empty JSON payload prints as nothing, and handshake and frame results have no readable names. Please make failures in the handshake and reply cases identify their case, and show handshake and frame results by name. The tests should also pin down two outcomes that go unchecked today: a refused handshake supplies a reason text, and the run of whole frames ends with kNone.

The handshake test runs a table of replies through TakeHandshake, and its only hint about a failing row is c.reply.substr(0, 60). That hint is weak, because the table varies mostly at the end of the reply. The status line "HTTP/1.1 101 Switching Protocols" with its CR LF takes 34 characters and "Upgrade: websocket" with its CR LF takes 20 more, so the first 60 characters stop after "Connec".

Four rows therefore print the same text: the complete reply followed by rest, the reply whose empty line is missing, the reply whose accept value lacks its final =, and the reply without the accept header. They expect three different results, namely kDone, kWait and, for the last two, kRefused. A developer has to work backwards from the expected value to find the row, and for the two refusals even that does not decide it.

The expected value is hard to read as well. Handshake and Frame are scoped enums, and Google Test prints a scoped enum without a printer as its raw bytes. A refusal that is expected but does not come shows up as a four-byte object starting with 03, which means counting enumerators in the header. I want the names kWait, kDone, kNotHttp and kRefused in the output, and likewise kNone, kFrame and kTooLong for frames.

One way is to give Google Test a PrintTo overload for both enums. The overload has to be found by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. It would have to live in korvane::av itself, where it could clash with a similar overload in another test. Two small Name overloads beside Add, used only in the failure messages, avoid that. A fallback return after each switch covers a value outside the enum, and leaving out a default label lets the compiler warn if an enumerator is added later.

For the rows, printing the whole reply instead of 60 characters is the obvious alternative. It would tell the four rows apart, but the reader would still have to compare long header blocks by eye, and the overlong row carries kMaxHeaderBytes copies of x. A short name in each Case is better. It says what the row is about, such as "status 1010" or "no accept header", and it stays short for every row.

The name goes through SCOPED_TRACE rather than into each message. The loop body has several checks, and ASSERT_TRUE(Add(buffer, c.reply)) currently has no message at all. The buffer size check for completed handshakes has only a general text. A trace at the top of the iteration labels all of them, and it ends with the iteration, so no row is labelled with its predecessor's name.

Take the row whose accept value lacks its final =, and suppose TakeHandshake wrongly accepted it. Under the present lines the message shows the status line, the Upgrade header and "Connec", plus two enum values as bytes. Under the new lines the trace reads "accept value without its final =" and the message says "got kDone, want kRefused", followed by the status and reason that the call filled in. That is enough to start looking at the accept comparison straight away.

The reason argument deserves a check of its own. The test passes it in preset to an empty string and never looks at it afterwards, although the header promises a text for the log when the reply is refused. If one refusal path forgot to set it, the log would probably carry an empty explanation and this test would still pass. I require a non-empty reason for the rows that expect kRefused, without fixing the wording, because the exact text is not part of what the header promises. I make no such demand for kNotHttp, since the header speaks only of refusals.

In the frame test, the while loop stops on any result other than kFrame, so kNone and kTooLong look the same to it. A comment just below states that the final TakeFrame returned kNone, but the loop throws that result away. I keep the last result in a variable and expect kNone. For the 25 input bytes, the loop still collects four kinds, and the fifth call, which meets the cut frame, has to say that it is waiting for more bytes rather than that the frame is too long. The taken kinds are compared exactly as before.

The oversized frame and the cap are checked correctly, but a failure says little about the rule that was broken. The frame check can state that 16777217 announced bytes are at stake and name the result that came back. The three checks on the full buffer can state their rules: exactly kMaxBytes is allowed, one byte more is refused, and a refused Append adds nothing.

The reply test uses c.payload as its message, which works until the payload is empty. If ReadReply wrongly accepted "", the present message would add nothing to the plain true and false. With a quoted trace the output says payload "" and that the payload was accepted though it should be refused, followed by the value of code. That last value also helps with {"code":1.5}: if it were accepted, the message would show what the fraction had been turned into, or the preset -7 if code was never written. Because the trace covers the whole iteration, the checks on code and hasResult no longer need to repeat the payload.

All inputs and all expected results stay as they are, so existing coverage does not shrink. The two added expectations follow from the header's description of reason and from what the frame test already says in its comment, so they should hold with the buffer as it stands. Everything new comes from Google Test or the standard library, so no further include is needed.

@@ -17,6 +17,26 @@
 // again.
 constexpr const char* kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
+// Names for the failure messages, since Google Test prints a scoped enum as raw bytes.
+const char* Name(AsrReceiveBuffer::Handshake handshake) {
+    switch (handshake) {
+        case AsrReceiveBuffer::Handshake::kWait: return "kWait";
+        case AsrReceiveBuffer::Handshake::kDone: return "kDone";
+        case AsrReceiveBuffer::Handshake::kNotHttp: return "kNotHttp";
+        case AsrReceiveBuffer::Handshake::kRefused: return "kRefused";
+    }
+    return "unknown Handshake";
+}
+
+const char* Name(AsrReceiveBuffer::Frame frame) {
+    switch (frame) {
+        case AsrReceiveBuffer::Frame::kNone: return "kNone";
+        case AsrReceiveBuffer::Frame::kFrame: return "kFrame";
+        case AsrReceiveBuffer::Frame::kTooLong: return "kTooLong";
+    }
+    return "unknown Frame";
+}
+
 // Uses the string's size, so NUL bytes inside a frame are passed on too.
 bool Add(AsrReceiveBuffer& buffer, const std::string& bytes) {
     return buffer.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -26,6 +46,7 @@
     EXPECT_EQ(AsrReceiveBuffer::ExpectedAccept(kKey), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     const std::string headers = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
     struct Case {
+        const char* name;
         std::string reply;
         AsrReceiveBuffer::Handshake want;
     };
@@ -33,31 +54,46 @@
     // without that header; spaces around the value are tolerated, and a lower-case http counts as
     // not HTTP.
     const Case cases[] = {
-        {"HTTP/1.1 101 Switching Protocols\r\n" + headers + "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\nrest",
+        {"whole reply with bytes behind it",
+         "HTTP/1.1 101 Switching Protocols\r\n" + headers + "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\nrest",
          AsrReceiveBuffer::Handshake::kDone},
-        {"HTTP/1.1 101\r\n" + headers + " s3pPLMBiTxaQ9kYGzzhZRbK+xOo= \r\n\r\n",
+        {"no reason phrase, spaces around the accept value",
+         "HTTP/1.1 101\r\n" + headers + " s3pPLMBiTxaQ9kYGzzhZRbK+xOo= \r\n\r\n",
          AsrReceiveBuffer::Handshake::kDone},
-        {"HTTP/1.1 101 Switching Protocols\r\n" + headers + "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n",
+        {"empty line still missing",
+         "HTTP/1.1 101 Switching Protocols\r\n" + headers + "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n",
          AsrReceiveBuffer::Handshake::kWait},
-        {"HTT", AsrReceiveBuffer::Handshake::kWait},
-        {"HTTP/1.1 1010 Odd\r\n" + headers + "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
+        {"cut inside HTTP", "HTT", AsrReceiveBuffer::Handshake::kWait},
+        {"status 1010",
+         "HTTP/1.1 1010 Odd\r\n" + headers + "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
          AsrReceiveBuffer::Handshake::kRefused},
-        {"HTTP/1.1 200 OK\r\n" + headers + "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
+        {"status 200",
+         "HTTP/1.1 200 OK\r\n" + headers + "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
          AsrReceiveBuffer::Handshake::kRefused},
-        {"HTTP/1.1 101 Switching Protocols\r\n" + headers + "s3pPLMBiTxaQ9kYGzzhZRbK+xOo\r\n\r\n",
+        {"accept value without its final =",
+         "HTTP/1.1 101 Switching Protocols\r\n" + headers + "s3pPLMBiTxaQ9kYGzzhZRbK+xOo\r\n\r\n",
          AsrReceiveBuffer::Handshake::kRefused},
-        {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+        {"no accept header",
+         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
          AsrReceiveBuffer::Handshake::kRefused},
-        {"HTTP/1.1 101 Switching Protocols\r\n" + std::string(AsrReceiveBuffer::kMaxHeaderBytes, 'x'),
+        {"overlong header",
+         "HTTP/1.1 101 Switching Protocols\r\n" + std::string(AsrReceiveBuffer::kMaxHeaderBytes, 'x'),
          AsrReceiveBuffer::Handshake::kRefused},
-        {"http/1.1 101 Switching Protocols\r\n\r\n", AsrReceiveBuffer::Handshake::kNotHttp},
+        {"lower-case http", "http/1.1 101 Switching Protocols\r\n\r\n", AsrReceiveBuffer::Handshake::kNotHttp},
     };
     for (const Case& c : cases) {
         AsrReceiveBuffer buffer;
-        ASSERT_TRUE(Add(buffer, c.reply));
+        // Labels every check below; the replies themselves often begin alike.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Add(buffer, c.reply)) << c.reply.size() << " bytes were not taken";
         std::string status;
         const char* reason = "";
-        EXPECT_EQ(buffer.TakeHandshake(kKey, status, reason), c.want) << c.reply.substr(0, 60);
+        const AsrReceiveBuffer::Handshake got = buffer.TakeHandshake(kKey, status, reason);
+        EXPECT_EQ(got, c.want) << "got " << Name(got) << ", want " << Name(c.want) << "; status: " << status
+                               << "; reason: " << reason;
+        if (c.want == AsrReceiveBuffer::Handshake::kRefused) {
+            EXPECT_STRNE(reason, "") << "a refusal needs a text for the log";
+        }
         if (c.want == AsrReceiveBuffer::Handshake::kDone) {
             // Four bytes are left where rest followed the reply; on a connection they would be the
             // first frame bytes.
@@ -75,7 +111,12 @@
     WebSocketFrameType kind;
     std::string payload;
     std::vector<WebSocketFrameType> kinds;
-    while (buffer.TakeFrame(kind, payload) == AsrReceiveBuffer::Frame::kFrame) kinds.push_back(kind);
+    AsrReceiveBuffer::Frame last = buffer.TakeFrame(kind, payload);
+    while (last == AsrReceiveBuffer::Frame::kFrame) {
+        kinds.push_back(kind);
+        last = buffer.TakeFrame(kind, payload);
+    }
+    EXPECT_EQ(last, AsrReceiveBuffer::Frame::kNone) << "the frames ended with " << Name(last);
     EXPECT_EQ(kinds, (std::vector<WebSocketFrameType>{WS_INCOMPLETE_BINARY_FRAME, WS_ERROR_FRAME,
                                                       WS_PING_FRAME, WS_BINARY_FRAME}));
     // The final TakeFrame returned kNone before clearing payload, so the last reply is still
@@ -87,11 +128,12 @@
     // The eight length bytes give 16777217, and the header alone must be enough to refuse the
     // frame.
     ASSERT_TRUE(Add(huge, std::string("\x82\x7f\x00\x00\x00\x00\x01\x00\x00\x01", 10)));
-    EXPECT_EQ(huge.TakeFrame(kind, payload), AsrReceiveBuffer::Frame::kTooLong);
+    const AsrReceiveBuffer::Frame refused = huge.TakeFrame(kind, payload);
+    EXPECT_EQ(refused, AsrReceiveBuffer::Frame::kTooLong) << "16777217 announced bytes gave " << Name(refused);
     AsrReceiveBuffer full;
-    EXPECT_TRUE(Add(full, std::string(AsrReceiveBuffer::kMaxBytes, 'a')));
-    EXPECT_FALSE(Add(full, "b"));
-    EXPECT_EQ(full.Size(), AsrReceiveBuffer::kMaxBytes);
+    EXPECT_TRUE(Add(full, std::string(AsrReceiveBuffer::kMaxBytes, 'a'))) << "exactly kMaxBytes is allowed";
+    EXPECT_FALSE(Add(full, "b")) << "one byte above kMaxBytes is refused";
+    EXPECT_EQ(full.Size(), AsrReceiveBuffer::kMaxBytes) << "a refused Append adds nothing";
 }
 
 TEST(AsrReceiveBufferTest, RepliesNeedAnIntegerCode) {
@@ -115,10 +157,13 @@
         // Preset to a value no case expects, so a reply accepted without setting code would show.
         int code = -7;
         bool hasResult = false;
-        EXPECT_EQ(AsrReceiveBuffer::ReadReply(c.payload, code, hasResult), c.ok) << c.payload;
+        // Quoted, so that the empty payload can be recognised too.
+        SCOPED_TRACE("payload \"" + std::string(c.payload) + "\"");
+        EXPECT_EQ(AsrReceiveBuffer::ReadReply(c.payload, code, hasResult), c.ok)
+            << (c.ok ? "refused though it is valid" : "accepted though it should be refused") << "; code: " << code;
         if (!c.ok) continue;
-        EXPECT_EQ(code, c.code) << c.payload;
-        EXPECT_EQ(hasResult, c.hasResult) << c.payload;
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(hasResult, c.hasResult);
     }
 }
 
